Parts of the backdrop can be left undrawn. When the camera is far enough below the base line of a hill, mountain or tree layer, that layer is skipped, although the scenery behind it has already been cut away on the assumption that the layer covers it. The same hole opens below the base line of a silhouette whose fill there is translucent. Wanted: a silhouette fills the view below its base line however low the camera goes, and the sky and farther layers show through a translucent fill. Backdrops with opaque colours should otherwise look as they do now.

Drawing the backdrop rests on a bargain between layers. The `covered` array holds, for each layer, the height below which nearer silhouettes hide everything, and the sky bands and silhouette fills behind are skipped where they lie wholly below that height. This saves a lot of fill, but it is correct only if every silhouette that raises `covered` really paints an opaque area from its base line down to the bottom of the view. The present code breaks that promise in two situations.

The first is a low camera. Before drawing a silhouette, the code tests `base - layer.height * 1.1f > hi.y` and continues with the next layer when that is true. The test looks like an ordinary off-screen check, but a silhouette is not only the shape that rises above its base line. It also includes the haze quad from `floor` up to `base`, and that quad is exactly what fills the view when the base line is above the top edge. The `continue` skips the quad together with the columns.

Take an opaque layer with `base` at 20 and `height` 3, nothing in front of it, and a view from -10 to 10. The backward loop raises `covered` to 20 for everything behind the layer, so nothing behind needs drawing below 20, which is the whole view. Then 20 - 3.3 is 16.7, which is greater than 10, so the layer itself is skipped too. The picture keeps whatever was there before the backdrop. With `base` at 12 the same expression gives 8.7, the check does not fire, and the haze fills the view properly. The scenery therefore vanishes at once as the base line passes 13.3.

The second situation is translucency. The backward loop raises `covered` for every shape except clouds, without looking at any colour. Below the base line a silhouette is filled with `haze`, which is the shade when there is one and the layer's own colour otherwise. If that colour has an alpha of 0.5 and the base is 2, the sky and silhouettes behind are still cut at 2, and the translucent fill has neither under it to blend with. Under the new rule such a layer leaves `covered` at the value of the layers in front of it, so the farther layers continue down behind it.

The deciding value is the alpha of the haze, not that of the layer's colour. A translucent colour with an opaque shade still hides everything below its base, because only the shade is painted there, so it can go on saving fill. An opaque colour with a translucent shade hides nothing there. Since the visibility pass and the drawing pass have to agree on this colour, I put the choice into one small function, `Haze`, and use it in both.

A translucent shade also needs blending. The blend mode in force when a silhouette starts is probably chosen from the layer's own colour alone, so an opaque colour with a translucent shade would overwrite the scenery instead of mixing with it. Switching to `BlendMode::Blend` when `haze.a < 1` covers that case, and the columns of full alpha still come out opaque. I do this in the silhouette part only. Clouds never raise `covered`, so they cause no holes and their drawing can stay as it is.

For the low camera I considered keeping the early exit and lowering `covered` for skipped layers instead. That would show sky where the base line says there should be ground, and the picture would still jump when the layer is skipped. Filling the view with haze matches what already happens when the base line is only slightly above the top edge. So the columns alone become conditional on `base < hi.y`, while the haze quad is always considered.

I also limit the top of the haze quad to `std::min(base, hi.y)`. A base line far above the camera would otherwise produce triangles reaching well outside the picture, with no visible gain. With the example of 20, the quad now runs from -10 to 10 and fills the view. The limit helps in one more case: if a nearer opaque layer already covers everything up to the top edge, `floor` is not below the limit and the quad is dropped.

For opaque layers whose base line lies inside the view, the limit equals `base`, the columns are computed as before, and `covered` gets the same values, so the pixels should not change. Translucent silhouettes cost more fill than today, because the scenery behind them is now drawn, but that is what translucency asks for. The painter's colour grade also counts on the bottom of the picture being opaque, which is one more reason not to leave gaps.

Tests can use an offscreen software renderer and read the pixels back. One should place the base line far above the view and expect the haze colour everywhere, at 12 as well as at 20 in the example above. Another should draw a half-transparent silhouette without a shade and check that a pixel below its base is a mix with the sky. A third should combine an opaque colour with a translucent shade, and a fourth should use a translucent colour with an opaque shade, expecting the pure shade below the base line.

@@ -67,6 +67,9 @@
 
 namespace {
 
+// What a silhouette is filled with below its base line: its shade, or its own colour without one.
+Color Haze(const BackdropLayer& layer) { return Palette::Resolve(layer.shade ? *layer.shade : layer.color); }
+
 Color Mix(Color a, Color b, float t) {
   return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t};
 }
@@ -87,8 +90,9 @@
   const Vector2 lo = view.Min(), hi = view.Max(), centre = view.center;
   const float width = hi.x - lo.x;
 
-  // Each band's base line; a silhouette covers everything below its base, so what lies
-  // behind only needs drawing above the highest base in front of it.
+  // Each band's base line; a silhouette fills everything below its base with its haze, so
+  // what lies behind only needs drawing above the highest base in front of it whose haze is
+  // opaque. Through a translucent haze the scenery behind still shows.
   std::vector<float> bases(layers.size());
   std::vector<float> covered(layers.size() + 1, lo.y);
   for (size_t i = 0; i < layers.size(); ++i) {
@@ -97,7 +101,8 @@
   }
   for (size_t i = layers.size(); i-- > 0;) {
     covered[i] = covered[i + 1];
-    if (layers[i].shape != BackdropShape::Clouds) covered[i] = std::max(covered[i], bases[i]);
+    const bool hides = layers[i].shape != BackdropShape::Clouds && Haze(layers[i]).a >= 1;
+    if (hides) covered[i] = std::max(covered[i], bases[i]);
   }
 
   // The sky: bands of one colour each, fine enough that no step shows. Opaque, so unblended.
@@ -137,26 +142,33 @@
       }
       continue;
     }
-    if (base - layer.height * 1.1f > hi.y) continue;
-    // Haze: the lowest third of the silhouette a step nearer the shade colour.
-    const Color haze = layer.shade ? Palette::Resolve(*layer.shade) : color;
+    // The haze may be translucent where the layer's colour is not: then it has to blend too.
+    const Color haze = Haze(layer);
+    if (haze.a < 1) painter.SetBlend(BlendMode::Blend);
+    // The lowest third of the silhouette is a step nearer the haze.
     const Color low = Mix(haze, color, 0.55f);
     const float step = base + layer.height * 0.3f, floor = covered[i + 1];
-    // Columns a share of the wavelength wide, finer for the round crowns of trees.
-    const float perWave = layer.shape == BackdropShape::Trees ? 40.0f : 22.0f;
-    const int columns = std::clamp(static_cast<int>(std::ceil(width / length * perWave)), 8, 240);
-    for (int k = 0; k < columns; ++k) {
-      float x0 = lo.x + width * k / columns, x1 = lo.x + width * (k + 1) / columns;
-      float y0 = base + layer.height * Profile(layer.shape, (x0 - shiftX) / length, layer.seed);
-      float y1 = base + layer.height * Profile(layer.shape, (x1 - shiftX) / length, layer.seed);
-      float from = std::max(floor, step);
-      if (y0 > from || y1 > from)
-        Fill(painter, {x0, std::min(from, y0)}, {x1, std::min(from, y1)}, {x1, y1}, {x0, y0}, color);
-      float start = std::max(floor, base);
-      if (step > start)
-        Fill(painter, {x0, start}, {x1, start}, {x1, std::min(step, y1)}, {x0, std::min(step, y0)}, layer.shade ? low : color);
+    // The silhouette rises from its base line: with that above the view, only haze is left.
+    if (base < hi.y) {
+      // Columns a share of the wavelength wide, finer for the round crowns of trees.
+      const float perWave = layer.shape == BackdropShape::Trees ? 40.0f : 22.0f;
+      const int columns = std::clamp(static_cast<int>(std::ceil(width / length * perWave)), 8, 240);
+      for (int k = 0; k < columns; ++k) {
+        float x0 = lo.x + width * k / columns, x1 = lo.x + width * (k + 1) / columns;
+        float y0 = base + layer.height * Profile(layer.shape, (x0 - shiftX) / length, layer.seed);
+        float y1 = base + layer.height * Profile(layer.shape, (x1 - shiftX) / length, layer.seed);
+        float from = std::max(floor, step);
+        if (y0 > from || y1 > from)
+          Fill(painter, {x0, std::min(from, y0)}, {x1, std::min(from, y1)}, {x1, y1}, {x0, y0}, color);
+        float start = std::max(floor, base);
+        if (step > start)
+          Fill(painter, {x0, start}, {x1, start}, {x1, std::min(step, y1)}, {x0, std::min(step, y0)},
+               layer.shade ? low : color);
+      }
     }
-    if (floor < base) Fill(painter, {lo.x, floor}, {hi.x, floor}, {hi.x, base}, {lo.x, base}, haze);
+    // Never skipped for a low camera: what lies behind was left out because this covers it.
+    const float hazeTop = std::min(base, hi.y);
+    if (floor < hazeTop) Fill(painter, {lo.x, floor}, {hi.x, floor}, {hi.x, hazeTop}, {lo.x, hazeTop}, haze);
   }
   painter.SetBlend(BlendMode::Blend);
 }
